The resize benchmark reports a window resize only as a mean, so a few slow repaints look the same as every resize being slower. Report the typical and the slowest single resize beside the mean, keeping the existing figure names so that runs still compare.

The resize loop reads the clock once before its 300 rounds and once after them, and `resize` is the difference divided by `resizes`. The time of a single round is never recorded, so `resize_with_repaint` cannot tell an occasional hitch from a general slowdown. For a resizable window that difference matters, because a user who drags the border notices the one late repaint and not the average.

The example values show the gap. If 299 resizes take 400 us and one takes 30400 us, the sum is 150000 us and the output is 500.0 us. If all 300 take 500 us, the output is also 500.0 us. With the samples kept, the first case gives a mean of 500.0, a median of 400.0 and a maximum of 30400.0, while the second gives 500.0 three times.

I take one clock reading at the end of each round, after `Pump()`, and let it start the next round as well. The samples then add up to the whole loop, and the mean is still the total time divided by `resizes`. Two readings per round would leave small gaps between samples and double the cost of the clock. Each round does now include one reading and one `push_back`, which should be small beside a resize with its repaint. Reserving the vector before `start` is taken keeps allocation out of the timed part. `bench::Median` already exists and handles an even number of samples, so only the maximum needs `<algorithm>`.

The layout pass keeps its mean alone, because a single pass is probably short enough for a clock reading per pass to distort it. `layout_pass` and `resize_with_repaint` keep their names, since runs are meant to be compared with diff; the two new figures follow them. The section text says that each figure is a mean, so it has to mention the median and the slowest resize too. The useful check on the output is that the maximum is never below the median or the mean.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tests/support/FakeVss.h"
 #include "ui/MainDialog.h"
@@ -58,7 +60,12 @@
             Pump();
 
             const int resizes = 300;
+            // One clock reading ends a resize and starts the next, so the samples add up to the
+            // time of the whole loop. Reserved here to keep allocation out of that time.
+            std::vector<double> samples;
+            samples.reserve(resizes);
             start = Now();
+            double before = start;
             for (int i = 0; i < resizes; ++i) {
                 // Takes the outer size, where WM_SIZE above carries the client size; SWP_NOMOVE
                 // makes the two zeros ignored.
@@ -67,12 +74,18 @@
                 // Inside the timed loop on purpose: paint messages wait in the queue, so without
                 // this the mean would leave out the repaint.
                 Pump();
+                const double after = Now();
+                samples.push_back(after - before);
+                before = after;
             }
-            const double resize = (Now() - start) / resizes;
+            const double resize = (before - start) / resizes;
             bench::Section("A layout pass (WM_SIZE, visible window, redraw suspended); a window resize with layout");
-            bench::Section("and repaint, queue pumped; each the mean of many");
+            bench::Section("and repaint, queue pumped; each the mean of many, for the resize also the median");
+            bench::Section("and the slowest single one");
             bench::Figure("layout_pass", pass, "us");
             bench::Figure("resize_with_repaint", resize, "us");
+            bench::Figure("resize_with_repaint_median", bench::Median(samples), "us");
+            bench::Figure("resize_with_repaint_max", *std::max_element(samples.begin(), samples.end()), "us");
             DestroyWindow(dialog);
         }
     }
